Drawing a fence page's frame does avoidable work for every template item and every table row. The children of each area are walked again for each kind of item, making a string of the tag at each child visited. Each row of the borehole and section line tables copies its cell texts before they are drawn. Both costs grow with the template and with the number of logs on the page. Please make frame drawing cheaper on these two paths. The drawn output, its order and the returned values must stay exactly as they are.

There are two loops here whose length depends on the user's data. One goes over the children of an area in drawItems, and the other goes over the logs in drawBoreholeTable. Both do work that has nothing to do with drawing. The first visits the same children several times, and the second copies texts that already exist as strings. The frame is part of every fence page that gets drawn, and the fence section benchmark goes through drawFenceFrame too, so this is a sensible place to save.

In drawItems there are five calls to eachChild, one each for roundbox, squarebox, line, special and text. Each call starts at firstChild(tag) and then goes on with nextSibling(), which takes no tag. From the first match to the end of the area, every child therefore gets a new Element handle and a comparison through item.tag(). That method returns a std::string by value, so a string is built just to be compared and dropped. The handle holds a shared_ptr, so making one also touches a reference count.

Take an area that holds two roundbox elements, then one line, then twenty text elements. The roundbox walk visits all 23 children, the line walk starts at the third child and visits 21, and the text walk visits 20. That is 64 handles and 64 tag strings for 23 elements. The squarebox and special calls find no first child, so their loops do not run, although firstChild probably still scans the whole list for each of them.

The order of drawing is the one thing that must not move. The comment above drawItems says that the kinds are drawn one after the other so that captions lie on top of what was drawn before them. The line width also depends on this order, because round boxes and lines leave 0.001 behind, while square boxes set no width and take whatever is current. Drawing the items directly in a single walk in file order would therefore be faster but wrong.

So I separate sorting from drawing. A small function, sortItems, walks the area's children once and puts each one into the vector for its kind. drawItems then runs over the five vectors in the order it uses today. Within a kind, the elements stay in file order, because children() returns them in order and push_back keeps that order. Children with any other tag go into no vector, just as none of the five calls picks them up now.

For the walk I use children(), which returns a handle on each element child in one call, and I move each handle into its vector, so the shared_ptr is not copied a second time. The test is hasTag(), which the XML layer provides for checking a tag without making a string of it. In the example above this gives 23 handles and no tag strings. The comparisons do not shrink as much, since a text element fails four tests before the fifth matches, but each of these is only a comparison of short texts.

The price is a few small vectors per area: one from children() and up to five for the kinds. For an area with one or two items this is probably no better than the present walks, and the saving comes with areas that hold many captions. I also considered keeping the handles from children() in one vector and looping over it five times. That saves the handles but still tests each child five times, and it is no shorter, so sorting once is the better choice.

eachChild itself stays, since setCustomTags probably still needs it for the style tags. I switch its test to hasTag() for the same reason. Its parameter is called area and its comment speaks of an area, which no longer fits once areas are not walked with it. I rename the parameter to parent and adjust the comment.

The tables have the other cost. Table::row takes a const std::vector<std::string>&, and drawBoreholeTable calls it with a braced list of five members of the log. Such a call first builds an array of five strings for the initializer list and then copies them into the vector. Every cell text is thus copied twice, and the vector needs an allocation of its own. After that, row only passes each string on to DrawTextBox.

With three listed logs, these rows construct 30 strings and three vectors to draw 15 texts that already sit in the logs. If row takes a std::initializer_list<const std::string*> instead, the same three rows construct no string and no vector, only a list of five pointers on the stack. What DrawTextBox receives is still a const std::string with the same content, so the cells look the same. The row count also stays the same: it starts at 2 and reaches 5 with three logs, so the number of empty rows worked out from it cannot change.

I considered std::string_view for the cells, which would let literals be written directly in the call. However, DrawTextBox is given a std::string today and most likely takes one by reference, so every cell would have to be turned back into a string, and one copy would remain. Pointers avoid that. The cost is that titles and captions need named strings to point to. These are built once per table, so the price is fixed and small, and the names live until the function ends, well beyond each call to row.

The behaviour for short and long lists must carry over. The loop still runs over columns, c < cells.size() still decides whether a text is drawn, and cells beyond columns are still ignored. An empty braced list is an empty initializer_list, so a row given no cells still draws five blank cells. An initializer_list has no index operator, which is why the cell is read through begin(). In drawSectionTable, the two end point rows become a short loop over the indices 0 and 1, left before right as now.

The log loop has one more saving. It trims onPlan into a new string before it checks whether boring is empty, so a log without a name pays for a text that is never looked at. I check the name first and trim afterwards. A log with an empty boring and onPlan "1" is skipped both before and after, only without the trim. The numeric test still stands before cdbl(), so cdbl() is still never given a text that is no number.

A test should pin down the order for an area whose file order is mixed, for example a text, then a line, then a roundbox, then a second text. The round box has to come first, then the line, then the two texts in file order. For the tables, the existing checks on the value returned by drawBoreholeTable already guard the row count. It is worth adding a case with an unnamed log between two listed ones, which must leave the cells of both rows as they are.

@@ -17,6 +17,8 @@
 #include "printing/surface/clsPrinterObject.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace vantrel::fence {
 
@@ -54,11 +56,12 @@
 }
 
 // The walk starts at the first child with the tag, but nextSibling() takes no tag and moves on to
-// siblings of other kinds, so each one is tested again. An area without such a child draws
-// nothing.
-template <typename Draw> void eachChild(const xml::Element& area, std::string_view tag, Draw draw) {
-    for (xml::Element item = area.firstChild(tag); item; item = item.nextSibling())
-        if (item.tag() == tag)
+// siblings of other kinds, so each one is tested again, without making a string of its tag. A
+// parent without such a child draws nothing.
+template <typename Draw>
+void eachChild(const xml::Element& parent, std::string_view tag, Draw draw) {
+    for (xml::Element item = parent.firstChild(tag); item; item = item.nextSibling())
+        if (item.hasTag(tag))
             draw(item);
 }
 
@@ -106,31 +109,54 @@
     pdf.SetFontSize(kept);
 }
 
+// The drawn children of one area by kind, each kind in file order.
+struct AreaItems {
+    std::vector<xml::Element> roundBoxes, squareBoxes, lines, specials, texts;
+};
+// One walk over the children serves all kinds. Children of other tags are left out.
+AreaItems sortItems(const xml::Element& area) {
+    AreaItems items;
+    for (xml::Element& item : area.children()) {
+        if (item.hasTag("roundbox"))
+            items.roundBoxes.push_back(std::move(item));
+        else if (item.hasTag("squarebox"))
+            items.squareBoxes.push_back(std::move(item));
+        else if (item.hasTag("line"))
+            items.lines.push_back(std::move(item));
+        else if (item.hasTag("special"))
+            items.specials.push_back(std::move(item));
+        else if (item.hasTag("text"))
+            items.texts.push_back(std::move(item));
+    }
+    return items;
+}
+
 // Items are drawn kind by kind, not in file order: round boxes, square boxes, lines, tables, then
 // texts, so that captions lie on top of what was drawn before them. Coordinates are used as page
 // inches; the area's rectangle plays no part here.
 void drawItems(clsPrinterObject& printer, const xml::Element& area, const Variant& areaFontSize,
                const FrameInput& input) {
     PdfWriter& pdf = printer.pdf();
-    eachChild(area, "roundbox", [&](const xml::Element& item) {
+    const AreaItems items = sortItems(area);
+    for (const xml::Element& item : items.roundBoxes) {
         const Box b = itemBox(printer, TemplateElement::FenceRoundBox, item);
         // The heavier rule is for this box; 0.001 is left as the current width afterwards. Square
         // boxes set no width and so take whatever is current.
         pdf.SetLineWidth(0.01f);
         pdf.DrawRect(b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1, 2, 0.05f, SidesAndCornersAll);
         pdf.SetLineWidth(0.001f);
-    });
-    eachChild(area, "squarebox", [&](const xml::Element& item) {
+    }
+    for (const xml::Element& item : items.squareBoxes) {
         const Box b = itemBox(printer, TemplateElement::FenceSquareBox, item);
         pdf.DrawRect(b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1, 2, 0, SidesAndCornersAll);
-    });
-    eachChild(area, "line", [&](const xml::Element& item) {
+    }
+    for (const xml::Element& item : items.lines) {
         const Box b = itemBox(printer, TemplateElement::FenceLine, item);
         pdf.SetLineWidth(0.01f);
         pdf.DrawLine(b.x1, b.y1, b.x2, b.y2, 0);
         pdf.SetLineWidth(0.001f);
-    });
-    eachChild(area, "special", [&](const xml::Element& item) {
+    }
+    for (const xml::Element& item : items.specials) {
         const Box b = itemBox(printer, TemplateElement::FenceSpecial, item);
         const std::string type =
             Strings::lower(itemValue(TemplateElement::FenceSpecial, item, "type").toString());
@@ -140,9 +166,9 @@
             drawBoreholeTable(printer, input.logs, b.x1, b.y1, b.x2, b.y2, input.lengthUnit);
         else if (type == "sectioninfo")
             drawSectionTable(printer, input.north, input.east, b.x1, b.y1, b.x2);
-    });
-    eachChild(area, "text",
-              [&](const xml::Element& item) { drawText(printer, item, areaFontSize, input); });
+    }
+    for (const xml::Element& item : items.texts)
+        drawText(printer, item, areaFontSize, input);
 }
 
 // The legend blocks of the frame's last area whose type is empty: text boxes from the current
@@ -183,7 +209,8 @@
     // `columns` must be at least 1, since it divides the width. Missing cells are still drawn, but
     // blank, which is how empty rows are made; cells beyond `columns` are ignored. A 5 in table of
     // 5 columns has 1 in cells with text boxes 0.96 in wide.
-    void row(const std::vector<std::string>& cells, size_t columns) {
+    // The cells point to the caller's texts, so that a row copies none of them.
+    void row(std::initializer_list<const std::string*> cells, size_t columns) {
         const float cell = width_ / static_cast<float>(columns);
         pdf_.BeginRow(height_);
         for (size_t c = 0; c < columns; ++c) {
@@ -191,8 +218,8 @@
             if (c < cells.size())
                 // A little in from the cell's rules, so that no letter touches them; the cell
                 // itself is filled and framed already.
-                pdf_.DrawTextBox(cellInset, 0, cell - 2 * cellInset, height_, cells[c], 9, 1, 0,
-                                 SidesAndCornersAll);
+                pdf_.DrawTextBox(cellInset, 0, cell - 2 * cellInset, height_, *cells.begin()[c], 9,
+                                 1, 0, SidesAndCornersAll);
             pdf_.EndColumn();
         }
         pdf_.EndRow();
@@ -321,17 +348,22 @@
 int drawBoreholeTable(clsPrinterObject& printer, const std::vector<FenceLog>& logs, float x1,
                       float y1, float x2, float y2, const std::string& lengthUnit) {
     Table table(printer.pdf(), x1, y1, x2 - x1);
-    table.row({"Borehole Information"}, 1);
+    const std::string title = "Borehole Information";
+    table.row({&title}, 1);
     const std::string unit = lengthUnit.empty() ? std::string() : " (" + lengthUnit + ")";
-    table.row({"Borehole", "North", "East", "Elev." + unit, "Depth" + unit}, 5);
+    const std::array<std::string, 5> captions{"Borehole", "North", "East", "Elev." + unit,
+                                              "Depth" + unit};
+    table.row({&captions[0], &captions[1], &captions[2], &captions[3], &captions[4]}, 5);
     // The title and caption rows are already drawn and count towards the height used.
     int count = 2;
     for (const FenceLog& log : logs) {
+        if (log.boring.empty())
+            continue;
         const std::string plan = Strings::trim(log.onPlan);
         // The numeric test comes first, so that cdbl() is never given a text that is no number.
-        if (log.boring.empty() || !vb::isNumeric(plan) || vb::cdbl(plan) <= 0)
+        if (!vb::isNumeric(plan) || vb::cdbl(plan) <= 0)
             continue;
-        table.row({log.boring, log.north, log.east, log.elevation, log.depth}, 5);
+        table.row({&log.boring, &log.north, &log.east, &log.elevation, &log.depth}, 5);
         ++count;
     }
     const float h = table.rowHeight();
@@ -347,11 +379,14 @@
 void drawSectionTable(clsPrinterObject& printer, const std::array<std::string, 2>& north,
                       const std::array<std::string, 2>& east, float x1, float y1, float x2) {
     Table table(printer.pdf(), x1, y1, x2 - x1);
-    table.row({"Section Line Information"}, 1);
-    table.row({"Endpoint", "North", "East"}, 3);
+    const std::string title = "Section Line Information";
+    const std::array<std::string, 3> captions{"Endpoint", "North", "East"};
+    const std::array<std::string, 2> ends{"One", "Two"};
+    table.row({&title}, 1);
+    table.row({&captions[0], &captions[1], &captions[2]}, 3);
     // Index 0 is the left end point and index 1 the right one.
-    table.row({"One", north[0], east[0]}, 3);
-    table.row({"Two", north[1], east[1]}, 3);
+    for (size_t end = 0; end < ends.size(); ++end)
+        table.row({&ends[end], &north[end], &east[end]}, 3);
 }
 
 } // namespace vantrel::fence
